The tests check language files and message boxes separately, so nothing would notice if a translated text or caption failed to reach the user in a message. Please cover that path, including arguments filled into a translated text, a message without an owner window, and a message raised on a worker thread. Also cover loading a second language file after a first, and the escaped line breaks and tabs that table texts may contain. The parser test's comment about the CR at a line end is wrong and should be corrected. The program's behaviour must stay as it is.

A translation is only useful if it appears where the user reads it, and for most texts in the 40000 range that is probably a message box. The language test here writes a file with 40275 and is about the table, while the message tests are about handlers and answers. The two halves are joined inside `showMessage`, which has to take both its text and its caption from whatever language is loaded. If it read the built-in table directly, these separate tests would probably still pass, because the two sources agree when no file is loaded.

The contract I can rely on is in the headers. `Message::text` is the string's text with its arguments filled in, and `Message::caption` is string 40001. A loaded file's texts are used from then on, and the numbers it lacks keep their built-in text. `loadUiString` is safe from any thread once the language has been chosen. Those statements are specific enough to test without knowing how `showMessage` is written.

The main case loads a file with two entries, 40001 as `Notice` and 40132 as `Cannot read\r\n[ %s ]` with the break written as escapes. It then shows 40132 with the argument `medit_sys.ini`. The recorded message must have the caption `Notice` and the text `Cannot read`, a CR LF, and `[ medit_sys.ini ]`. Comparing against literals matters here. Comparing the caption with `loadUiString(40001)` would still catch a `showMessage` that ignores the language, but it would not show that the file's own word arrives.

The same test shows 40003, which the file lacks. That message must carry the Japanese built-in text together with the caption `Notice`, so a partly translated file produces a mixed but complete box. I also use the two calls to pin `hasOwner`: the first passes false, as the boxes of start-up do, and the second leaves the argument out and must record true. The first call also checks that `buttons` arrives as `OkCancel`, since a handler needs that field to offer the right choices.

For the answers I queue `Ok` for the first call, because `OkCancel` answers `Cancel` when the script is empty. An `Ok` there can therefore only come from the script. The second call runs after the script is used up, and the cautious answer for an `Ok` box is `Ok`, so it needs nothing queued.

The worker-thread case needs its own test. The existing one ends by checking that `shownIds()` is 40009, which shows that the call arrives but not which text it carried. If the language were kept in thread-local state, the id would still be right while the worker showed Japanese. With a file that maps 40009 to `Save first?`, the new test reads the recorded text after `join`, so it needs no synchronisation beyond what `ScriptedAnswerer` already has. The file is loaded before the thread starts, which is the order the header requires.

Loading two files in a row is the other place where state could go wrong. If the first file sets 40003 and 40275 and the second sets only 40003, then 40275 must return to 新しいモーション. An implementation that merged the second file into the first would leave `New motion` there, and the user would see a mix of two translations. The header rules that out by naming the built-in text as the fallback, so the test states both the new value of 40003 and the restored value of 40275.

Each of these tests changes process-wide state. An `ASSERT_EQ` on the number of messages could leave the test before a trailing `resetLanguage()`, and later tests that expect Japanese would then fail for an unrelated reason. A fixture whose `TearDown` calls `resetLanguage` avoids this, since googletest runs `TearDown` after a fatal assertion too. The fixture also owns the temporary folder and has one helper that writes and loads a file. Because googletest does not allow `TEST` and `TEST_F` in the same suite, the new tests get a suite named after the fixture, and the existing tests keep their names. The base class has to be written `::testing::Test`, because plain `testing` inside `kv` means the project's own support namespace.

On the parser side, the sample input contains an escaped backslash and the unknown `\q`, but no escaped CR, LF or TAB. A direct case is cheap: the line for 40020 holds `one\r\n\ttwo` with written escapes and is itself ended by a real CR LF. The result must contain the three control characters between the words and nothing after `two`. A second entry, 40021, shows that the escaped break does not split the line.

That case also makes the misleading comment stand out. It says the CR is kept, yet the value it quotes, `"  END  "`, has its trailing spaces and no CR. The spaces are kept and the CR is dropped, and the comment should say so, because someone who believed it could "fix" the parser in the wrong direction. Only the wording changes there, and the sample input stays as it is.

I leave a few inputs alone because the headers do not settle them: a number that occurs twice in one file, a byte order mark at the start, and a failed load after a successful one. Expecting a particular result there would turn a guess into a rule. I also add `<string>` and `<vector>` to the includes, since the fixture's helper takes `std::string` and the message tests hold a `std::vector<Message>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/messages.h"
 #include "support/scripted_answerer.h"
@@ -16,6 +18,21 @@
 
 namespace kv {
 namespace {
+
+// Loads language files written by the test, and puts the built-in texts back when the test ends,
+// even if an ASSERT stops it early.
+class LanguageFile : public ::testing::Test {
+ protected:
+  void TearDown() override { resetLanguage(); }
+
+  bool loadTexts(const std::string& name, const std::string& bytes) {
+    testing::writeBytes(dir_ / name, bytes);
+    return loadLanguageFile(dir_ / name);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST(StringTable, BuiltInTableHoldsTheProgramsTexts) {
   EXPECT_EQ(loadUiString(40000), u"%s -Quorvex2-");
@@ -40,13 +57,21 @@
 }
 
 TEST(StringTable, ParserSkipsMalformedLinesAndKeepsBlanks) {
-  // Trailing spaces and the CR are kept, so "  END  " survives whole. A comment line, a
+  // Trailing spaces are kept and the CR is dropped, so "  END  " survives whole. A comment line, a
   // non-numeric id and a line starting with a tab are all skipped. The escaped pair becomes one
   // backslash and the unknown `\q` is kept as written, leaving two entries.
   StringTable table = parseStringTable("40010\t  END  \r\n# note\nabc\tx\n\t40011\n40012\ta\\\\b\\q\n");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[40010], u"  END  ");
   EXPECT_EQ(table[40012], u"a\\b\\q");
+}
+
+TEST(StringTable, ParserTurnsEscapesIntoControlCharacters) {
+  // The escaped CR, LF and TAB belong to the text; the bare CR LF behind it only ends the line.
+  StringTable table = parseStringTable("40020\tone\\r\\n\\ttwo\r\n40021\tthree\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[40020], u"one\r\n\ttwo");
+  EXPECT_EQ(table[40021], u"three");
 }
 
 TEST(StringTable, LanguageFileReplacesTextsAndFallsBackForMissingOnes) {
@@ -64,6 +89,17 @@
   // place.
   EXPECT_FALSE(loadLanguageFile(dir / "empty.tsv"));
   EXPECT_FALSE(loadLanguageFile(dir / "missing.tsv"));
+  EXPECT_EQ(loadUiString(40275), u"新しいモーション");
+}
+
+TEST_F(LanguageFile, SecondFileReplacesTheFirst) {
+  ASSERT_TRUE(loadTexts("first.tsv", "40003\tCannot disconnect.\n40275\tNew motion\n"));
+  EXPECT_EQ(loadUiString(40003), u"Cannot disconnect.");
+  EXPECT_EQ(loadUiString(40275), u"New motion");
+
+  // The second file lacks 40275, which goes back to the built-in text, not to the first file's.
+  ASSERT_TRUE(loadTexts("second.tsv", "40003\tDisconnecting failed.\n"));
+  EXPECT_EQ(loadUiString(40003), u"Disconnecting failed.");
   EXPECT_EQ(loadUiString(40275), u"新しいモーション");
 }
 
@@ -96,6 +132,38 @@
   EXPECT_EQ(answerer.shownIds(), std::vector<int>{40009});
 }
 
+TEST_F(LanguageFile, TextsReachTheMessageBox) {
+  ASSERT_TRUE(loadTexts("english.tsv", "40001\tNotice\r\n40132\tCannot read\\r\\n[ %s ]\r\n"));
+  testing::ScriptedAnswerer answerer;
+  answerer.answerNext(MessageAnswer::Ok);
+  // The first box has no owner, like those of start-up; the second leaves the default.
+  EXPECT_EQ(showMessage(40132, MessageIcon::Error, MessageButtons::OkCancel, {u"medit_sys.ini"}, false),
+            MessageAnswer::Ok);
+  EXPECT_EQ(showMessage(40003, MessageIcon::Warning, MessageButtons::Ok), MessageAnswer::Ok);
+
+  std::vector<Message> shown = answerer.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"Cannot read\r\n[ medit_sys.ini ]");
+  EXPECT_EQ(shown[0].caption, u"Notice");
+  EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
+  EXPECT_FALSE(shown[0].hasOwner);
+  // The file lacks 40003: built-in text under the replaced caption.
+  EXPECT_EQ(shown[1].text, u"通信の切断に失敗しました。");
+  EXPECT_EQ(shown[1].caption, u"Notice");
+  EXPECT_TRUE(shown[1].hasOwner);
+}
+
+TEST_F(LanguageFile, WorkerThreadShowsTheReplacedText) {
+  // The language is chosen before the worker starts, so the worker must see its text.
+  ASSERT_TRUE(loadTexts("english.tsv", "40009\tSave first?\n"));
+  testing::ScriptedAnswerer answerer;
+  std::thread worker([] { showMessage(40009, MessageIcon::Question, MessageButtons::YesNo); });
+  worker.join();
+  std::vector<Message> shown = answerer.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"Save first?");
+}
+
 TEST(Messages, DefaultHandlerAnswersCautiously) {
   // With no handler, Ok buttons get Ok, YesNo gets No, and OkCancel gets Cancel.
   setMessageHandler(nullptr);
